Several image component tests pass without proving what they claim. After enter is pressed on the image map, the check expects values that the earlier click already wrote. The fire sizes are only ever expected to leave the field empty. The release outside a button never confirms that the button was pressed. The clicked state is examined only after its film is over, and the wait on the last frame is never seen to run out. Please make these checks fail when the behaviour they describe is missing, without dropping any existing expectation. Component behaviour must not change.

The weakness is the same in five tests: an expectation already holds before the action it is meant to judge, or it would also hold if the component did nothing. Such a check cannot tell working code from dead code. I want each of them to depend on the action it follows, and I want to keep every value that is expected today.

The clearest instance is the image map. After the click, the test expects `sel_str` to be "right" and `sel_index` to be 1. The keys then bring the selection back to area 1, enter is pressed, and the only check is that `sel_index` is 1. Since that value is already there, the check passes even if `VK_RETURN` is ignored completely.

I fix this by overwriting both vars as soon as the click has been checked, with "before" and 7. Neither belongs to an area, so the walk with the arrow keys starts from values that only a choice can replace. With a map that ignores enter, the present lines still read 1 and pass. Under the new lines `sel_index` stays at 7 and `sel_str` stays at "before", and both expectations fail.

One choice by key is still thin, because it lands on the area that the click chose. I therefore let the test release enter, press `VK_DOWN` and expect `Selected()` to be 0 while the vars still say "right" and 1. That separates selecting from choosing. A second enter must then give "left" and 0, a result that no earlier step produces.

The map is documented as raising PR_ONSELECT when enter chooses an area, so the event belongs in the check too. I count log entries containing "PR_ONSELECT right 1" and "PR_ONSELECT left 0" and expect one of each. I could compare the whole log with its times, but that would tie this check to the in and out events of the walk, which are not the question here. `RunEvents` is called before `Take`, so an event that is still queued is not missed.

The fire loop has the opposite fault: it contains only negative cases. The sizes 0x10, 2x10, 10x3 and 100000x100000 must all leave `Field()` empty. A fire that never starts at any size satisfies all four, so the loop says nothing about where the limit lies.

`TQuenFire` publishes its smallest burning size as `kMinWidth` and `kMinHeight`, which are 3 and 4. I turn the list into a small table with a `burns` flag and add that size as the case that must burn. I also add the two sizes one short of it, 2x4 and 3x3, which must stay empty. For a fire that never starts, the present loop passes, while the 3x4 row fails because `IsEmpty()` is true where false is expected.

I considered a separate block after the loop for the burning size, but the table is better. Every size then goes through the same placement, the same three frames and the same `Destroy`, so the size is the only difference between an empty field and a burning one. `SCOPED_TRACE` carries the dimensions, and it replaces the text that is streamed into the expectation today.

In the button test, the move and the press are fed in one frame and the pointer then leaves. The expectations that follow are `BS_NORMAL` and an empty log. A button that ignored the press would also be normal and silent. I assert `BS_PRESSED` and the blue pressed picture before the pointer moves to 40, 40, so that leaving really starts from a pressed button.

Silence after the outside release has a second possible cause: the button may no longer react at all. I repeat the same press and release it at 12, 12, and I expect exactly one PR_ONNOTIFY entry. By my count this release falls in the eighth frame of the scene. With the clock starting at 0 and advancing 16 ms per frame, its time is 112. The log format and the timing rule are the ones that the first click of this test relies on.

For the clicked state, the test calls `Click`, checks `BS_CLICKED` and runs four frames at once. With auto-scrap it then only asks whether the handle is gone. A button that scraps itself in the first frame, without playing its 40 ms picture, passes that check. I split the run into two and two. After 32 ms the handle must still resolve to the button, the state must still be clicked and the log must be empty. I use `ASSERT_EQ` for the handle because the next line dereferences `b`. The total stays at four frames, so the later expectations see the same moment as before.

The wait expression has a similar gap. Its comment says that the end is not reached within ten steps, so no end event is expected. A wait that held the last frame forever would satisfy that as well. I keep the row as it is and add a longer one that must see the end.

The arithmetic fixes its length. Two frames of 40 ms take 80 ms, so index 2 first shows at step 5. The last frame then lasts 40 plus 50, which is 90 ms, and runs out at 170 ms. Ten steps cover 160 ms and stop short of that, while step 11 reaches 176 ms. I use fourteen steps, or 224 ms, so the row has some room after the end and also catches a repeated report. It expects index 2 to stay and one end event. The old comment would be false for this row, so I rewrite it to cover both lengths.

None of this needs a change to the components, and no existing expected value is given up. The new expectations follow from the documented fire limits, the documented meaning of enter on the map, and the frame times already used in these tests. What remains to be checked is simply that the tests pass when they are built. If one of the new checks fails, that probably points to a real fault which the old form of the test was hiding.

@@ -56,6 +56,14 @@
        {0, 0, 1, 1, 2, 2, 2, 2, 2, 2},
        0,
        false},
+      {"the end comes once the wait is over",
+       3,
+       false,
+       false,
+       "50",
+       {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       1,
+       false},
       {"one frame never ends", 1, false, false, "50", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
   };
   for (const Case& c : cases) {
@@ -68,8 +76,8 @@
     ImageScene::Set(img, PR_ONPLAYEND, "end");
     ImageScene::Set(img, PR_REPEAT, c.repeat);
     ImageScene::Set(img, PR_AUTOSCRAP, c.autoscrap);
-    // The wait expression lengthens the last frame, so the end is not reached within ten steps and
-    // no end event is logged.
+    // The wait expression lengthens the last of three frames from 40 to 90 ms. That frame shows from
+    // step 5 (80 ms), so it runs out at 170 ms: ten steps log no end event, fourteen steps log one.
     if (!c.wait.empty()) img->SetWaitExpression(ImageScene::Expr(c.wait));
     ImageScene::Set(img, PR_SOURCE, "anim.brx");
     const TQuenHandle h = img->Handle();
@@ -146,6 +154,9 @@
   s.Feed(TInputKind::MouseMove, 12, 12);
   s.Feed(TInputKind::MouseDown, 12, 12);
   s.Frame();
+  // The button must really be down here, or the release outside would prove nothing.
+  EXPECT_EQ(b->State(), TQuenButton::BS_PRESSED);
+  EXPECT_EQ(s.At(12, 12), kBlue);
   s.Feed(TInputKind::MouseMove, 40, 40);
   s.Frame();
   // Leaving while pressed drops the button back to normal, and the release outside logs nothing.
@@ -153,6 +164,15 @@
   s.Feed(TInputKind::MouseUp, 40, 40);
   s.Frame();
   EXPECT_TRUE(s.Take().empty());
+
+  // The same press released on the button clicks, so the silence came from the place of release.
+  s.Feed(TInputKind::MouseMove, 12, 12);
+  s.Feed(TInputKind::MouseDown, 12, 12);
+  s.Frame();
+  EXPECT_EQ(b->State(), TQuenButton::BS_PRESSED);
+  s.Feed(TInputKind::MouseUp, 12, 12);
+  s.Frame();
+  EXPECT_EQ(s.Take(), (std::vector<std::string>{"112 ok PR_ONNOTIFY"}));
 }
 
 TEST(ImageButton, AGroupKeepsOneSelectedUnlessAllUpIsAllowed) {
@@ -216,7 +236,13 @@
     // Click enters the clicked state, which plays the single 40 ms clicked picture.
     b->Click();
     EXPECT_EQ(b->State(), TQuenButton::BS_CLICKED);
-    s.Run(4);
+    // Two 16 ms frames are still inside the 40 ms picture: the button is there, clicked and silent.
+    s.Run(2);
+    ASSERT_EQ(s.reg.Resolve(h), b);
+    EXPECT_EQ(b->State(), TQuenButton::BS_CLICKED);
+    EXPECT_TRUE(s.Take().empty());
+    // Two more frames take it past the end.
+    s.Run(2);
     if (autoscrap) {
       EXPECT_EQ(s.reg.Resolve(h), nullptr);
       continue;
@@ -266,6 +292,9 @@
   // The selection is written to the scene's vars.
   EXPECT_EQ(s.vars.sel_str, "right");
   EXPECT_EQ(s.vars.sel_index, 1);
+  // Values of no area replace what the click wrote, so only a choice by key can bring them back.
+  s.vars.sel_str = "before";
+  s.vars.sel_index = 7;
   // The keys walk the areas round and choose with enter.
   s.Key(true, VK_DOWN);
   s.Frame();
@@ -278,8 +307,32 @@
   s.Key(false, VK_UP);
   s.Key(true, VK_RETURN);
   s.Frame();
-  // Enter chooses the selected area, leaving index 1.
+  // Enter chooses the selected area 1 and writes both vars.
+  EXPECT_EQ(s.vars.sel_str, "right");
   EXPECT_EQ(s.vars.sel_index, 1);
+  // Walking on to area 0 selects it, but the vars keep the last choice until enter is pressed.
+  s.Key(false, VK_RETURN);
+  s.Key(true, VK_DOWN);
+  s.Frame();
+  EXPECT_EQ(map->Selected(), 0);
+  EXPECT_EQ(s.vars.sel_str, "right");
+  EXPECT_EQ(s.vars.sel_index, 1);
+  s.Key(false, VK_DOWN);
+  s.Key(true, VK_RETURN);
+  s.Frame();
+  EXPECT_EQ(s.vars.sel_str, "left");
+  EXPECT_EQ(s.vars.sel_index, 0);
+  // Each enter raised the select event of its area once.
+  s.RunEvents();
+  const auto log = s.Take();
+  for (const char* choice : {"PR_ONSELECT right 1", "PR_ONSELECT left 0"}) {
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& l) {
+                              return l.find(choice) != std::string::npos;
+                            }),
+              1)
+        << choice;
+  }
 }
 
 TEST(ImageMap, CancellingClosesAndAMapWithoutAreasIgnoresItsKeys) {
@@ -352,14 +405,29 @@
   EXPECT_EQ(img->PropInt(PR_ZOOMY), 1);
   EXPECT_EQ(img->Height(), 0);
 
-  // Fire fields too small to burn, or too large to hold, burn nothing.
-  for (auto [w, h] : {std::pair{0, 10}, {2, 10}, {10, 3}, {100000, 100000}}) {
+  // Fire fields too small to burn, or too large to hold, burn nothing. The smallest field that can
+  // burn does so in the same scene, so an empty field is due to its size.
+  struct FireCase {
+    int32_t w, h;
+    bool burns;
+  };
+  const std::vector<FireCase> fires = {
+      {0, 10, false},
+      {2, 10, false},
+      {10, 3, false},
+      {100000, 100000, false},
+      {TQuenFire::kMinWidth - 1, TQuenFire::kMinHeight, false},
+      {TQuenFire::kMinWidth, TQuenFire::kMinHeight - 1, false},
+      {TQuenFire::kMinWidth, TQuenFire::kMinHeight, true},
+  };
+  for (const FireCase& c : fires) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto* fire = s.Place<TQuenFire>("fire", 0, 0);
-    ImageScene::Set(fire, PR_ORIGWIDTH, w);
-    ImageScene::Set(fire, PR_ORIGHEIGHT, h);
+    ImageScene::Set(fire, PR_ORIGWIDTH, c.w);
+    ImageScene::Set(fire, PR_ORIGHEIGHT, c.h);
     s.Run(3);
-    // Each of these sizes leaves the fire field empty.
-    EXPECT_TRUE(fire->Field().IsEmpty()) << w << "x" << h;
+    // Only a size that burns gives the fire a field.
+    EXPECT_EQ(fire->Field().IsEmpty(), !c.burns);
     s.reg.Destroy(fire);
   }
 
